The container tests judge most changes by a child count or by the index and parent of one child. A container could keep a stale entry after a removal, or reparent a component whose add it refused, and these tests would still pass. Make the child-management tests confirm which children a container holds, in what order, and that each child points back to it, including after refused adds and off-EDT calls. Also cover inserting at both ends, giving a removed child to another container, removing a grandchild, and removing children off the EDT.

The container's child list has two sides that have to agree. The parent keeps an ordered list, and each child keeps a pointer to its parent. Every add or removal must update both, and every refused operation must leave both alone. The present tests look at this relation through narrow openings: a count here, one index there, and one parent pointer per step.

The removal of b is the clearest case. After it, the test checks that b has no parent and that getComponentIndex(c) is 1, and then goes straight on to removeAll. Suppose a faulty removal shifts c down but forgets to shorten the list, so the container holds a, c, c. The index lookup probably returns the first match, so it still gives 1, b's parent is null, and both checks pass. With the whole list compared against a and c, the count of 3 does not match the expected 2 and the test fails at that step.

The refused adds have the same weakness in a worse place. The test expects the right exception types, but afterwards it only reads the two counts, which must both be 1. If outer->addComponent(child) set child's parent to outer and then threw, both counts would still be 1 and the test would pass, although inner would hold a child that claims another parent. Comparing inner against exactly child also checks child->getParent(), which would be outer instead of inner, so the test would fail.

I want one way to state the expectation in full, so I write a small static function, expectChildren, that takes the container, the expected children in order and a short description of the step. It compares the count first, then for every expected child checks getComponentAt, getComponentIndex and getParent. This covers the list, the lookup and the link back in a single call, so each step of a test can afford it.

The obvious alternative is to write the extra EXPECT_EQ lines out at each step. For three children that means ten checks per step, and the next person who adds a step will leave some of them out, which is how the present gaps could arise. Comparing getChildren() with an expected vector would be shorter, but it says nothing about the parent pointers or the index lookup, and the parent pointers are exactly what a half-finished add would corrupt.

The count comparison is an ASSERT_EQ, because walking the expected children of a list with the wrong length would only add noise, and reading past the end throws std::out_of_range. A fatal failure there leaves the helper and not the calling test, so the later steps still report. As the checks sit inside a shared function, a failure would name the helper's line, so a SCOPED_TRACE with the step's description tells which call went wrong.

In the first test the helper takes over the count, the two indices and b's parent after the insertion, and it adds a's index and the parents of a and c. None of the old expectations is lost, since the helper checks each of them for the expected children. After the removals of the stranger and of null, the same three children must still stand in order, and the stranger must have no parent. After b leaves, I also expect its index to be -1, and after removeAll I check c's parent as well as a's.

Two ordinary uses deserve their own tests. addComponent with an index is documented to accept positions from 0 to the child count, but in the present insertion step the new child only lands in the middle. Inserting b at 0 into an empty container, a at 0 in front of it and c at 2 must give a, b, c. Index 2 is the interesting one, because it equals the count at that moment, and a bounds check written with the wrong comparison would refuse it.

The other use is moving a child. A component that already has a parent is refused, so the way to move one is to remove it and add it elsewhere. That depends on the removal clearing the parent pointer, and a test that puts a into a second container shows this from the caller's side. Afterwards the first container must hold only b and the second only a.

The test of contains looks through descendants, and that raises a question it does not answer: a grandchild is contained, but it is not a child. removeComponent is documented to leave alone anything that is not a child of this container, so outer->removeComponent(leaf) must change neither outer nor inner, and leaf must have index -1 in outer. I then remove inner and expect leaf to stay inside it, because detaching a container should take its subtree along whole.

For the refused adds I keep every existing throw expectation. The component passed with index 5 is currently a temporary, so nothing can be asked of it after the call. Giving it a name lets me check that the failed insert left its parent null. I check outer's parent too, because the refused inner->addComponent(outer) would have closed a cycle, and a parent pointer left over from it would make any walk up the ancestors endless.

The off-EDT test has the same gap as the refusals. It checks that the label's text is still "x", but it never asks whether the rejected addComponent left something in the parent. It also covers no removal. I give the parent one child on the EDT, call removeComponent and removeAll from the test thread as well, and expect EdtViolation from both. EdtAssert.h says that every operation which reads or changes the tree starts with the thread check, so both should throw before they touch the list.

Reading the child list back also counts as a tree operation, so those checks belong inside runOnEdtAndWait, next to the existing text check. There I expect the parent to hold just its one child and the label to have no parent. I finish with removeAll on the EDT, which shows that only the thread was wrong with the earlier call. It also leaves the container empty before it goes out of scope on the test thread, as it is today, so the test does not begin to depend on destroying a filled container off the EDT.

No production code has to change for this. Every expectation follows from the documented behaviour of Container and Component, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. The point I would check first is the parent of the component refused at index 5, because it depends on the range check coming before the parent pointer is set.

@@ -16,6 +16,23 @@
 using uitest::bare;
 using uitest::fixed;
 
+/// Checks that parent holds exactly the expected children in that order, and that the links back
+/// agree: the index looked up for each child and the child's own parent. step names the point of
+/// the test in a failure message.
+static void expectChildren(const std::shared_ptr<Container>& parent,
+                           const std::vector<std::shared_ptr<Component>>& expected,
+                           const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(parent->getComponentCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& child : expected) {
+        EXPECT_EQ(parent->getComponentAt(index), child) << "at index " << index;
+        EXPECT_EQ(parent->getComponentIndex(child), index);
+        EXPECT_EQ(child->getParent(), parent.get()) << "at index " << index;
+        ++index;
+    }
+}
+
 TEST(Container, AddRemoveAndQueries) {
     HeadlessPort port;
     port.runOnEdtAndWait([] {
@@ -26,28 +43,58 @@
         // Inserting at index 1 puts b between a and c, so c moves from index 1 to 2, and b's
         // parent is set by the same call.
         parent->addComponent(1, b);
-        EXPECT_EQ(parent->getComponentCount(), 3);
-        EXPECT_EQ(parent->getComponentIndex(b), 1);
-        EXPECT_EQ(parent->getComponentIndex(c), 2);
-        EXPECT_EQ(b->getParent(), parent.get());
+        expectChildren(parent, {a, b, c}, "after inserting b at index 1");
 
         auto stranger = fixed(1, 1);
         parent->removeComponent(stranger);  // not a child: nothing happens
-        // A null child is ignored like the stranger, so the count is still 3.
+        // A null child is ignored like the stranger, so the same three children stay in order.
         parent->removeComponent(nullptr);
-        EXPECT_EQ(parent->getComponentCount(), 3);
+        expectChildren(parent, {a, b, c}, "after removing what is not a child");
+        EXPECT_EQ(stranger->getParent(), nullptr);
         EXPECT_EQ(parent->getComponentIndex(stranger), -1);
         EXPECT_FALSE(parent->contains(stranger));
 
         // Removing b clears its parent and closes the gap, so c moves back from index 2 to 1.
         parent->removeComponent(b);
         EXPECT_EQ(b->getParent(), nullptr);
-        EXPECT_EQ(parent->getComponentIndex(c), 1);
-
-        // removeAll clears the parent of every child it drops, as a's shows.
+        EXPECT_EQ(parent->getComponentIndex(b), -1);
+        expectChildren(parent, {a, c}, "after removing b");
+
+        // removeAll clears the parent of every child it drops, as a's and c's show.
         parent->removeAll();
-        EXPECT_EQ(parent->getComponentCount(), 0);
+        expectChildren(parent, {}, "after removeAll");
         EXPECT_EQ(a->getParent(), nullptr);
+        EXPECT_EQ(c->getParent(), nullptr);
+    });
+}
+
+TEST(Container, InsertsAtEitherEnd) {
+    HeadlessPort port;
+    port.runOnEdtAndWait([] {
+        auto parent = bare(std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+        auto a = fixed(1, 1), b = fixed(1, 1), c = fixed(1, 1);
+        // The valid indices run from 0 to the child count, so the empty container takes b at 0,
+        // and once it holds a and b it takes c at 2.
+        parent->addComponent(0, b);
+        parent->addComponent(0, a);
+        parent->addComponent(2, c);
+        expectChildren(parent, {a, b, c}, "after inserting at both ends");
+    });
+}
+
+TEST(Container, RemovedChildCanJoinAnotherContainer) {
+    HeadlessPort port;
+    port.runOnEdtAndWait([] {
+        auto first = bare(std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+        auto second = bare(std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
+        auto a = fixed(1, 1), b = fixed(1, 1);
+        first->addComponent(a);
+        first->addComponent(b);
+        // Removing a clears its parent, so second does not refuse it as someone else's child.
+        first->removeComponent(a);
+        second->addComponent(a);
+        expectChildren(first, {b}, "in the container a left");
+        expectChildren(second, {a}, "in the container a joined");
     });
 }
 
@@ -64,6 +111,17 @@
         EXPECT_FALSE(inner->contains(outer));
         // contains looks only at descendants, so a container does not contain itself.
         EXPECT_FALSE(outer->contains(outer));
+
+        // A grandchild is contained but is not a child: it has no index in outer, and removing it
+        // through outer leaves it where it is.
+        EXPECT_EQ(outer->getComponentIndex(leaf), -1);
+        outer->removeComponent(leaf);
+        expectChildren(outer, {inner}, "outer after removing a grandchild");
+        expectChildren(inner, {leaf}, "inner after removing a grandchild");
+        // Removing inner takes its subtree along whole.
+        outer->removeComponent(inner);
+        EXPECT_FALSE(outer->contains(leaf));
+        expectChildren(inner, {leaf}, "inner after leaving outer");
     });
 }
 
@@ -83,10 +141,14 @@
         EXPECT_THROW(outer->addComponent(nullptr), std::invalid_argument);
         // Index 5 is past the one child outer has, so the insert is out of range; so is reading
         // index 7.
-        EXPECT_THROW(outer->addComponent(5, fixed(1, 1)), std::out_of_range);
+        auto late = fixed(1, 1);
+        EXPECT_THROW(outer->addComponent(5, late), std::out_of_range);
         EXPECT_THROW(outer->getComponentAt(7), std::out_of_range);
-        EXPECT_EQ(outer->getComponentCount(), 1);
-        EXPECT_EQ(inner->getComponentCount(), 1);
+        expectChildren(outer, {inner}, "outer after the rejected adds");
+        expectChildren(inner, {child}, "inner after the rejected adds");
+        // Neither the refused ancestor nor the component with the bad index was given a parent.
+        EXPECT_EQ(outer->getParent(), nullptr);
+        EXPECT_EQ(late->getParent(), nullptr);
     });
 }
 
@@ -126,15 +188,27 @@
     HeadlessPort port;
     std::shared_ptr<Container> parent;
     std::shared_ptr<Label> label;
-    // The components are made on the EDT; the three calls after this block run on the test thread
+    std::shared_ptr<Component> held;
+    // The components are made on the EDT; the five calls after this block run on the test thread
     // and must throw.
     port.runOnEdtAndWait([&] {
         parent = bare(std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
         label = std::make_shared<Label>("x");
+        held = fixed(1, 1);
+        parent->addComponent(held);
     });
     EXPECT_THROW(parent->addComponent(label), EdtViolation);
     EXPECT_THROW(label->setText("y"), EdtViolation);
     EXPECT_THROW(parent->revalidate(), EdtViolation);
-    // The text is still "x": the rejected setText changed nothing.
-    port.runOnEdtAndWait([&] { EXPECT_EQ(label->getText(), "x"); });
-}
+    EXPECT_THROW(parent->removeComponent(held), EdtViolation);
+    EXPECT_THROW(parent->removeAll(), EdtViolation);
+    // The rejected calls changed nothing: the text is still "x", and parent still has its one
+    // child and not the label. On the EDT the same removeAll goes through.
+    port.runOnEdtAndWait([&] {
+        EXPECT_EQ(label->getText(), "x");
+        EXPECT_EQ(label->getParent(), nullptr);
+        expectChildren(parent, {held}, "after the rejected calls");
+        parent->removeAll();
+        expectChildren(parent, {}, "after removeAll on the EDT");
+    });
+}
